A player on a game controller can walk only with the left stick; the D-pad does nothing for movement. That shuts out pads without sticks and players who prefer digital input. The D-pad should move the player the way the keyboard directions do, with diagonals no faster than straight lines. It takes over from the keys while it points somewhere, and the left stick takes over from both. A thumb on the D-pad cannot press the left stick to sprint, so the left shoulder button should sprint while the D-pad is held in a direction. Keyboard and stick results stay the same.

Today update builds move from two sources. It first adds up the W/A/S/D and arrow keys, scales a diagonal by 0.70710678, and then lets in.leftStick() overwrite the result when the stick is off centre. No D-pad button takes part in that calculation, although GamepadButton has DpadUp, DpadDown, DpadLeft and DpadRight, and Input::gamepadButton answers for them just as it does for the South button that already jumps. The need is therefore only in how this function combines its sources; Input already delivers everything required.

Sprint has a related gap. On a controller it is read from GamepadButton::LeftStick, which means pressing the stick in. The left thumb works both the D-pad and that stick, so a player who walks with the D-pad has no practical way to sprint from the pad. If I add D-pad movement alone, I get a control that walks and never runs, so sprint belongs to the same piece of work.

The smallest version would be to add the D-pad buttons to the four key conditions, so that W, Up and DpadUp all mean y plus 1. I decide against it because it mixes two devices in one sum: W on the keyboard with DpadDown on the pad would cancel to zero. The existing rule for the stick is that it replaces the keys instead of adding to them, and the D-pad sits on the same controller. I give it the same treatment, with a fixed order: left stick first, then D-pad, then keyboard. The stick stays on top because it is the finer control and because that keeps its present result in every combination.

Both digital sources need the same arithmetic: opposite directions cancel, and a diagonal is scaled to length 1. Copying those lines for the D-pad would leave two places to keep in step, so I move them into a file-local helper that takes four booleans. Two thin functions fill the booleans, one from the keys and one from the D-pad. The booleans also preserve the rule that W with Up counts as 1, because the two keys are joined with a logical or before anything is added. The helpers take a const Input reference and live in an unnamed namespace, so the class declaration does not change.

Two inputs show the difference. With DpadUp and DpadRight held and nothing else, the present lines leave move at (0, 0); the new lines give about (0.707, 0.707), the same as W with D. With W held on the keyboard and DpadDown on the pad, the present lines give (0, 1), because the D-pad is ignored, and the new lines give (0, -1). If the left stick is also pushed to (0.5, 0), move is (0.5, 0) both before and after.

There is an edge case in opposite directions. Input::gamepadButton answers for any connected controller, so two pads can hold DpadLeft and DpadRight together. These cancel to zero, which counts as the D-pad not pointing anywhere, and the keyboard result is used. I think that is reasonable: a cancelled D-pad should not freeze a player who is walking with the keys. It also matches the stick, which hands over to the other sources when it reads zero.

For sprint I use the left shoulder, because the left index finger reaches it while the thumb stays on the D-pad. It counts only while the D-pad gives a direction, so pressing the shoulder alone, or with only the stick moving, leaves sprint as it is today. The two shift keys and the left stick press keep working without that condition. One consequence is that sprint drops if the thumb leaves every direction for a frame while rolling across the pad; it comes back with the next direction, and move is zero in that frame too unless another source is active.

Nothing else has to change for listeners: onMove and onSprint are emitted from update when their values change, so D-pad movement reaches them the same way as key movement. The control scheme probably follows too, since it is taken from in.lastDevice() and a D-pad press is controller input. What still has to be checked is whether some menu or action elsewhere already reads the D-pad or the left shoulder during play, because a press would then do both things.

A test should pin down each direction of the D-pad, a diagonal of length 1, and the order of the three sources, with W against DpadDown and then with the stick pushed as well. It should also hold DpadLeft and DpadRight together with W and expect (0, 1). For sprint, it should expect false for the left shoulder alone, true once a D-pad direction joins it, and false again after that direction is released.

@@ -2,7 +2,7 @@
  * Turns the polled state of Input into move, look, jump and sprint once per update, keeps the
  * results for the getters and signals the differences. The control scheme follows the last device
  * used, before the actions are read. All input comes through input_, fetched in awake or on the
- * first update without it.
+ * first update without it. Move comes from the left stick, else the D-pad, else the keyboard.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -11,6 +11,42 @@
 #include "engine/input/Input.h"
 
 namespace yolka {
+
+namespace {
+
+// Four on/off directions, as a keyboard or a D-pad gives them.
+struct Directions {
+  bool up, down, right, left;
+};
+
+// Opposite directions cancel.
+glm::vec2 moveOf(const Directions& d) {
+  glm::vec2 move{0.0f};
+  if (d.up) move.y += 1.0f;
+  if (d.down) move.y -= 1.0f;
+  if (d.right) move.x += 1.0f;
+  if (d.left) move.x -= 1.0f;
+  // Keeps diagonals at length 1: (1, 1) becomes about (0.707, 0.707).
+  if (move.x != 0.0f && move.y != 0.0f) move *= 0.70710678f;
+  return move;
+}
+
+// W with Up still counts as 1.
+glm::vec2 keyboardMove(const Input& in) {
+  return moveOf({.up = in.key(Key::W) || in.key(Key::Up),
+                 .down = in.key(Key::S) || in.key(Key::Down),
+                 .right = in.key(Key::D) || in.key(Key::Right),
+                 .left = in.key(Key::A) || in.key(Key::Left)});
+}
+
+glm::vec2 dpadMove(const Input& in) {
+  return moveOf({.up = in.gamepadButton(GamepadButton::DpadUp),
+                 .down = in.gamepadButton(GamepadButton::DpadDown),
+                 .right = in.gamepadButton(GamepadButton::DpadRight),
+                 .left = in.gamepadButton(GamepadButton::DpadLeft)});
+}
+
+}  // namespace
 
 // Exact and case-sensitive, unlike the key names.
 bool PlayerInput::isControlScheme(std::string_view name) {
@@ -44,22 +80,21 @@
     if (currentControlScheme != now) switchControlScheme(std::string(now));
   }
 
-  // Opposite keys cancel, and W with Up still counts as 1.
-  glm::vec2 move{0.0f};
-  if (in.key(Key::W) || in.key(Key::Up)) move.y += 1.0f;
-  if (in.key(Key::S) || in.key(Key::Down)) move.y -= 1.0f;
-  if (in.key(Key::D) || in.key(Key::Right)) move.x += 1.0f;
-  if (in.key(Key::A) || in.key(Key::Left)) move.x -= 1.0f;
-  // Keeps diagonals at length 1: (1, 1) becomes about (0.707, 0.707).
-  if (move.x != 0.0f && move.y != 0.0f) move *= 0.70710678f;
-  // A stick off centre replaces the keys instead of adding to them.
+  // The sources replace each other instead of adding up: a held D-pad replaces the keys, and a
+  // stick off centre replaces both.
+  glm::vec2 move = keyboardMove(in);
+  const glm::vec2 dpad = dpadMove(in);
+  if (dpad != glm::vec2(0.0f)) move = dpad;
   const glm::vec2 stick = in.leftStick();
   if (stick != glm::vec2(0.0f)) move = stick;
   // The captured mouse looks in pixels, like a finger dragging the look area.
   const glm::vec2 look = in.rightStick() * gamepadLookScale + in.mouseLookDelta() * mouseLookScale;
   const bool jump = in.key(Key::Space) || in.gamepadButton(GamepadButton::South);
-  const bool sprint =
-      in.key(Key::LeftShift) || in.key(Key::RightShift) || in.gamepadButton(GamepadButton::LeftStick);
+  // A thumb on the D-pad cannot press the left stick, so the left shoulder sprints there. Without
+  // a D-pad direction the shoulder does nothing here.
+  const bool dpadSprint = dpad != glm::vec2(0.0f) && in.gamepadButton(GamepadButton::LeftShoulder);
+  const bool sprint = in.key(Key::LeftShift) || in.key(Key::RightShift) ||
+                      in.gamepadButton(GamepadButton::LeftStick) || dpadSprint;
 
   // Each field is stored before its signal goes out, but one at a time: an onMove listener still
   // reads last frame's look(), jump() and sprint().
